The KXList tests run on a heap manager that practically always grants a block, so they never show what the list does when memory runs out. The list header promises ERROR_MEMORY and an unchanged list when the slot array cannot grow, and nothing checks that promise. Please cover refused memory for KXListNew, KXListAdd and KXListInsertAt, including that a call which needs no new block still succeeds and that the list works again once memory is back. The tests should also notice when KXListClear or KXListFree keeps a block it ought to give back.

The ListTest fixture gets its manager from KXMemoryManagerSysNew and passes it straight to KXListNew. That manager behaves as malloc, calloc, realloc and free, so in a test process it practically always succeeds. Every growth the tests trigger therefore works, and the path where it does not work is left alone.

That path has a contract. The list header says that KXListAdd returns ERROR_MEMORY when the slot array cannot grow and that the list is unchanged then. It says the same of KXListInsertAt by reference to KXListAdd, and it gives KXListNew the same status when mm has no block. A list that raised its capacity before checking the new array, or shifted elements before growing, would break this promise, and later calls would write outside the array.

There is a second blind spot in the same area. TearDown expects ERROR_NONE from KXListFree and then frees the manager, but the status says nothing about the blocks themselves. If the slot array were forgotten, every ListTest case would still pass, unless somebody ran the suite under a leak checker.

KXMemoryManager is a table of function pointers, which makes both gaps easy to close from the test side. I can keep the heap manager and replace Malloc, Calloc, Realloc and Unalloc in the fixture with small functions that forward to the public KXMemoryManagerSys operations. These functions refuse while a flag is set, and they record which blocks are outstanding. The list should see an ordinary manager, because the header describes its storage as living in blocks of a memory manager.

I considered writing a complete manager for the tests, but that would mean supplying GetOffset, GetPtr, Free, Strdup and the named operations for no gain. Asking the real heap for an absurd size is not an option either, because the list chooses the sizes itself. A countdown of permitted allocations would be more flexible than a flag. However, each case here needs only "from now on, no more", and a flag is easier to read at the point where it is set.

The state has to live outside the fixture object, because the operations receive only the manager. The manager's data member could carry it, but that member belongs to the heap manager, and I would rather not depend on how it is used. Two variables in the anonymous namespace are enough, provided that SetUp resets them before the list is created. A test that ends with refusal still switched on then cannot affect the next one.

I prefer a set of pointers to a plain counter for the outstanding blocks. Realloc may return the same address or a new one, and it also accepts a null block as a fresh allocation. With a set, I erase the old pointer and insert the result, and all three situations come out right. When the flag is on, the replacement returns null before it touches anything, so the old block stays valid and stays in the set, as realloc guarantees on failure.

The clearest example is the step from 32 to 33 elements. Under the present fixture, a list filled with 32 pointers accepts &items[32], returns ERROR_NONE and moves to capacity 64. With refusal switched on, the same call must return ERROR_MEMORY, and the list must still have count 32, capacity 32 and its original 32 pointers in order. When refusal is switched off again, the call succeeds and gives 33 elements in 64 slots, which shows that the failed attempt did no hidden damage.

The boundary just below matters as well. With 31 elements in the list, one slot of the first step is free, so adding the 32nd must succeed even while blocks are refused. This catches a list that grows one element too early, and it keeps the test from accepting ERROR_MEMORY as a general answer to any call made under refusal.

KXListInsertAt needs its own case because it also moves elements. On a full list of 32, inserting &items[99] at index 31 must fail, and items[31] must still be at index 31. After the last element is removed, 31 remain, and inserting at index 30 needs no block: &items[99] ends up at 30 and &items[30] moves to 31, with capacity still 32. I do not combine an invalid index with refusal on a full list, since the header does not say which error wins.

For KXListClear I start with 40 elements, which take two steps and so a capacity of 64. The call should take exactly one block out of the set, namely the slot array, because the record stays. The count, the capacity and arrayOffset should all be 0 afterwards. A refused KXListAdd must leave those zeros as they are, and three successful adds must then bring back one array of 32 slots. I compare with the number of blocks before the clear instead of a fixed total, so the test does not depend on how the record was allocated.

KXListNew needs only a short case: with refusal on, it must return ERROR_MEMORY and leave the caller's handle null. The header states the status explicitly. The null handle is probably just the failed allocation's result, and it is what a caller needs in order to try again, since KXListNew accepts only a null handle. In TearDown I check that the set is empty after KXListFree, and this applies to each ListTest case.

Two things stay out on purpose. I do not refuse memory while the array shrinks, because the header does not say what a removal does when the smaller array cannot be had, and a test should not invent that rule. The string list creates its own manager inside KXStringListNew, so the replacements in ListTest do not reach it. Its failure behaviour would be a separate question, partly about the copied text.

Several cases need the same check, namely that the list holds the first so many items in order within a given capacity. A fixture helper beside Fill can do this and name the index on a mismatch. It should stop if the count is wrong, since comparing elements would then only add noise. Apart from that, the file needs the standard set header, and its opening comment should mention refused memory among the subjects it lists.

@@ -1,9 +1,10 @@
-// KXList and KXStringList: growth and shrink steps, index rules, search,
-// destructor order, string ownership.
+// KXList and KXStringList: growth and shrink steps, refused memory, index rules,
+// search, destructor order, string ownership.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "baselib/kx_list.h"
@@ -11,6 +12,43 @@
 #include "baselib/kx_stringlist.h"
 
 namespace {
+
+// ListTest puts the operations below in place of the heap manager's. While refuseBlocks is set
+// they grant no block; liveBlocks holds the blocks granted and not yet given back.
+bool refuseBlocks = false;
+std::set<void*> liveBlocks;
+
+void* Track(void* block)
+{
+    if (block != nullptr)
+        liveBlocks.insert(block);
+    return block;
+}
+
+void* TrackedMalloc(KXMemoryManager* mm, size_t size)
+{
+    return refuseBlocks ? nullptr : Track(KXMemoryManagerSysMalloc(mm, size));
+}
+
+void* TrackedCalloc(KXMemoryManager* mm, size_t count, size_t size)
+{
+    return refuseBlocks ? nullptr : Track(KXMemoryManagerSysCalloc(mm, count, size));
+}
+
+// As with realloc, a refusal leaves the old block valid, so it stays in liveBlocks.
+void* TrackedRealloc(KXMemoryManager* mm, void* block, size_t size)
+{
+    if (refuseBlocks)
+        return nullptr;
+    liveBlocks.erase(block);
+    return Track(KXMemoryManagerSysRealloc(mm, block, size));
+}
+
+void TrackedUnalloc(KXMemoryManager* mm, void* block)
+{
+    liveBlocks.erase(block);
+    KXMemoryManagerSysUnalloc(mm, block);
+}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -18,6 +56,12 @@
     {
         // Every list call here takes this memory manager; TearDown frees it after the list.
         ASSERT_EQ(KXMemoryManagerSysNew(&mm), ERROR_NONE);
+        refuseBlocks = false;
+        liveBlocks.clear();
+        mm->Malloc = TrackedMalloc;
+        mm->Calloc = TrackedCalloc;
+        mm->Realloc = TrackedRealloc;
+        mm->Unalloc = TrackedUnalloc;
         ASSERT_EQ(KXListNew(&list, mm), ERROR_NONE);
         for (size_t i = 0; i < sizeof(items) / sizeof(items[0]); i++)
             items[i] = static_cast<int>(i);
@@ -27,7 +71,18 @@
         if (list != nullptr) {
             EXPECT_EQ(KXListFree(&list, mm), ERROR_NONE);
         }
+        // The record and the slot array must both be back with the manager by now.
+        EXPECT_EQ(liveBlocks.size(), 0u);
         mm->Free(&mm);
+    }
+    // Checks that the list holds exactly what Fill(count) adds to an empty one, in capacity slots.
+    void ExpectFilled(int count, int capacity)
+    {
+        EXPECT_EQ(list->capacity, capacity);
+        ASSERT_EQ(list->count, count);
+        KXStatus status;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(KXListElementAt(list, mm, &status, i), &items[i]) << "index " << i;
     }
     // Adds pointers to items[0] through items[count-1], so a second call adds the same pointers
     // again; items[i] holds i, so values double as indices.
@@ -75,6 +130,29 @@
     Fill(64);  // 33 + 64 = 97 elements: the 65th grew it to 96, the 97th to 128
     EXPECT_EQ(list->count, 97);
     EXPECT_EQ(list->capacity, 128);
+}
+
+TEST_F(ListTest, NewWithoutMemoryGivesNoList)
+{
+    KXList* other = nullptr;
+    refuseBlocks = true;
+    EXPECT_EQ(KXListNew(&other, mm), ERROR_MEMORY);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ListTest, AddWithoutMemoryLeavesTheListUnchanged)
+{
+    Fill(31);
+    refuseBlocks = true;
+    // The 32nd element takes the last free slot of the first step and needs no block.
+    ASSERT_EQ(KXListAdd(list, mm, &items[31]), ERROR_NONE);
+    // The 33rd needs a second step, which is refused.
+    EXPECT_EQ(KXListAdd(list, mm, &items[32]), ERROR_MEMORY);
+    ExpectFilled(32, 32);
+    // With memory back the same call succeeds.
+    refuseBlocks = false;
+    ASSERT_EQ(KXListAdd(list, mm, &items[32]), ERROR_NONE);
+    ExpectFilled(33, 64);
 }
 
 TEST_F(ListTest, ShrinksOnlyWhenMoreThan64SlotsAreFree)
@@ -139,6 +217,22 @@
     KXStatus status;
     EXPECT_EQ(KXListElementAt(list, mm, &status, 31), &items[99]);
     EXPECT_EQ(KXListElementAt(list, mm, &status, 32), &items[31]);
+}
+
+TEST_F(ListTest, InsertAtWithoutMemoryShiftsNothing)
+{
+    Fill(32);
+    refuseBlocks = true;
+    EXPECT_EQ(KXListInsertAt(list, mm, &items[99], 31), ERROR_MEMORY);
+    ExpectFilled(32, 32);
+    // Once a slot is free the insertion needs no block and succeeds.
+    ASSERT_EQ(KXListRemoveAt(list, mm, 31), ERROR_NONE);
+    ASSERT_EQ(KXListInsertAt(list, mm, &items[99], 30), ERROR_NONE);
+    EXPECT_EQ(list->count, 32);
+    EXPECT_EQ(list->capacity, 32);
+    KXStatus status;
+    EXPECT_EQ(KXListElementAt(list, mm, &status, 30), &items[99]);
+    EXPECT_EQ(KXListElementAt(list, mm, &status, 31), &items[30]);
 }
 
 TEST_F(ListTest, FindReturnsTheLowerIndex)
@@ -197,6 +291,26 @@
     EXPECT_EQ(list->arrayOffset, 0u);
 }
 
+TEST_F(ListTest, ClearGivesTheArrayBackAndKeepsTheRecord)
+{
+    Fill(40);
+    size_t blocksWithArray = liveBlocks.size();
+    ASSERT_EQ(KXListClear(list, mm), ERROR_NONE);
+    EXPECT_EQ(liveBlocks.size(), blocksWithArray - 1);
+    ExpectFilled(0, 0);
+    EXPECT_EQ(list->arrayOffset, 0u);
+    // Without an array even the first element needs a block; a refusal leaves the list empty.
+    refuseBlocks = true;
+    EXPECT_EQ(KXListAdd(list, mm, &items[0]), ERROR_MEMORY);
+    ExpectFilled(0, 0);
+    EXPECT_EQ(list->arrayOffset, 0u);
+    // The record is still good: the list fills again from the first step.
+    refuseBlocks = false;
+    Fill(3);
+    ExpectFilled(3, 32);
+    EXPECT_EQ(liveBlocks.size(), blocksWithArray);
+}
+
 TEST_F(ListTest, ClearAndFreeElementsWithHeapElements)
 {
     for (int i = 0; i < 40; i++)
